When a package does not fit on the disk, the updater downloads until the disk is full, and the user then most likely reads that the download failed, which points at the network. We want the lack of space reported as such, naming the folder. If the server announces a size larger than the free space, the download should stop before the body is saved, with the needed and available bytes in the detail. A write that fails during the download should report its own cause: lack of space, or the existing write error text.

The present code learns about a full disk only when a write comes up short. The readyRead handler takes a chunk, adds it to the hash, writes it to the partial file and compares the returned count with chunk.size(). Until that comparison fails, nothing considers how much room there is, although the server has usually announced the length of the body before its first byte arrives.

The message is the second half of the problem. When the write fails, the handler calls reply->abort() first and finish second. In Qt, abort makes the reply emit finished, and for an HTTP reply this happens inside the abort call. The finished handler therefore runs before the write error is passed on, and it probably reports the cancelled reply as an ordinary download failure. Since finish lets only the first outcome out, the write error that follows is dropped.

Take a package announced as 300000000 bytes on a disk with 50000000 bytes free. Today roughly the first 50000000 bytes are downloaded and written, the next chunk does not fit, and the user most likely reads that the address could not be downloaded. With the new handler, the comparison of 300000000 with 50000000 fails as soon as the headers are in. The user reads that there is not enough space in that folder, and the detail says "needs 300000000 bytes, 50000000 available".

The right moment for the early check is the reply's metaDataChanged signal, because the headers are known then and the body has not been handed over. I could do it in the downloadProgress handler, which also receives a total, but that one exists to report percentages and runs many times. A check before the request is not possible either: the constructor receives a URL, a path, a hash and a stall limit, but no size. A separate request just for the size would add a round trip for something the normal reply already carries.

For the free space I use QStorageInfo from QtCore on the folder of the partial file, and I take bytesAvailable, which is what this user may write, rather than bytesFree. Some network or virtual file systems give no usable figure, for example a total of 0. In that case the helper returns -1 and the early check lets the download go on. Refusing an update because of a meaningless number would be worse than finding out at the write.

The announced length must be read with the same care as the body. An error page has a Content-Length of its own, so a status other than 200 leaves the new handler at once, just as the readyRead handler ignores such a body. A reply without an announced length also passes through, and the write check remains its protection. If the needed size equals the available bytes exactly, the download is allowed, because only a larger need is certain to fail.

The write check still matters after the early one, because another program can fill the disk during the download. Here the error code alone is not enough. On Linux, Qt marks a write that hits a full disk with ResourceError, but a write that stores part of the chunk can return a short count without setting any error. So I also compare the space left with the number of bytes the write was given. If 20000 bytes are free and the chunk has 65536, about 20000 bytes may be stored, and what is then left is far below 65536, so the failure counts as lack of space.

That comparison uses "less than or equal" on purpose. The final write in the finished handler may receive an empty rest, while flush fails on bytes that are still buffered. Then wanted is 0 and available may be 0 as well, and a strict comparison would miss the full disk. Because the helper is used only after a write or flush has already failed, the equal case cannot reject a download that would have worked.

Both write failures need the same decision, so one function in an anonymous namespace builds their text, and the early check shares the wording for lack of space. When space is not the cause, the function returns the existing text with the file name, and errorString stays as the detail. The text is built as an argument to finish, so the space is measured while the partial file still occupies it. Finish probably removes that file, and measuring later would make a full disk look roomy again.

For the order, I call finish before reply->abort() in both places that stop a running reply. The finished handler that abort triggers then arrives second, and its outcome is ignored. This also means that a write failure for another reason now reaches the user with its own text. Because the outcome can now be settled before any body is read, the readyRead handler returns when done_ is set, so that a late chunk is not written to a file that is already closed.

The interface does not change: the constructor, the slots and both signals keep their form, so the updater that creates a PackageDownload and starts a thread for it needs no adaptation. It simply receives a more exact error through the same finished signal. The file's opening comment counts three handlers, which becomes four, and it should also say what the new one does.

A test can pin the early check without a small disk. A local server that answers 200 and announces 9000000000000000 bytes should produce the lack of space error with the folder in it, and no package at the target path. The same length with status 404 should still produce the status error, and a small package with a correct length should still arrive. The write path is harder to reach: it needs a volume of limited size, such as a small tmpfs, and a server that announces no length, so I would check that case by hand if the test setup offers no such volume.

@@ -1,19 +1,50 @@
 /*
  * Downloads one package into a partial file and gives it its final name once its hash matches.
- * start wires the network reply to three handlers: one feeds each chunk to the hash and the file,
- * one reports percentages, and the last settles the result. Outcomes go through finish, which lets
- * only the first one out. start must be called on the thread that is to do the work.
+ * start wires the network reply to four handlers: one compares the announced length with the free
+ * disk space, one feeds each chunk to the hash and the file, one reports percentages, and the last
+ * settles the result. Outcomes go through finish, which lets only the first one out. start must be
+ * called on the thread that is to do the work.
  */
 #include "features/updates/data/package_download.h"
 
 #include "core/security/crypto.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
 namespace morvia {
+
+namespace {
+
+// The bytes this user may still write in the folder of `path`, or -1 when there is no usable
+// figure: some network and virtual file systems report a total of 0.
+qint64 availableBytesFor(const QString& path) {
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
+
+QString noSpaceText(const QString& path) {
+  return QStringLiteral("no hay espacio suficiente para el paquete en ") + QFileInfo(path).absolutePath();
+}
+
+// The error for a write or flush that failed after `file` was given `wanted` bytes. Must be called
+// while the partial file still exists, since removing it frees the space again.
+QString writeErrorText(const QFile& file, qint64 wanted) {
+  // A write that stores only part of its bytes may set no error, so the space left is compared too.
+  // Equal counts as full: `wanted` is 0 when only buffered bytes were left to flush.
+  const qint64 available = availableBytesFor(file.fileName());
+  if (file.error() == QFileDevice::ResourceError || (available >= 0 && available <= wanted)) {
+    return noSpaceText(file.fileName());
+  }
+  return QStringLiteral("no se pudo escribir el paquete en ") + file.fileName();
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(QUrl url, QString targetPath, QString expectedSha256, qint64 stallLimitMs)
     : url_(std::move(url)),
@@ -44,15 +75,34 @@
   request.setTransferTimeout(static_cast<int>(stallLimitMs_));
   QNetworkReply* reply = manager_->get(request);
   reply_ = reply;
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (done_) return;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An error page announces its own length, not that of the package.
+    if (status.isValid() && status.toInt() != 200) return;  // reported when finished
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Without an announced length, a full disk shows up when a chunk is written.
+    if (!length.isValid()) return;
+    const qint64 needed = length.toLongLong();
+    const qint64 available = availableBytesFor(file_->fileName());
+    if (available < 0 || needed <= available) return;
+    // finish goes before abort: abort emits the reply's finished signal at once, and that handler
+    // would otherwise report a plain download failure first.
+    finish(noSpaceText(file_->fileName()),
+           QStringLiteral("needs %1 bytes, %2 available").arg(needed).arg(available));
+    reply->abort();
+  });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    if (done_) return;  // the file is already closed
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The body of an error page must reach neither the hash nor the file.
     if (status.isValid() && status.toInt() != 200) return;  // reported when finished
     const QByteArray chunk = reply->readAll();
     hash_->add(chunk);
     if (file_->write(chunk) != chunk.size()) {
+      // Before abort, for the same reason as above.
+      finish(writeErrorText(*file_, chunk.size()), file_->errorString());
       reply->abort();
-      finish(QStringLiteral("no se pudo escribir el paquete en ") + file_->fileName(), file_->errorString());
     }
   });
   connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -84,7 +134,7 @@
     const QByteArray rest = reply->readAll();
     hash_->add(rest);
     if (file_->write(rest) != rest.size() || !file_->flush()) {
-      finish(QStringLiteral("no se pudo escribir el paquete en ") + file_->fileName(), file_->errorString());
+      finish(writeErrorText(*file_, rest.size()), file_->errorString());
       return;
     }
     file_->close();
